The JSON shape of the desktop account is spelled out twice: `read_account` names the six keys with their rules, and `account_to_json` names the same keys again in the written order. A key that is misspelled, renamed or forgotten on one side still compiles, and the account then no longer survives being written and read back. Please give the shape a single definition that reading and writing both follow, including which keys may be missing or null. Accepted input, refused input, key order and written nulls must stay exactly as they are.

The account has six JSON keys, and the code states them in two unrelated places. `read_account` passes string literals to `required_string` and `nullable_string`, with a separate check for `localScopeId`. `account_to_json` assigns to `out` under the same six literals. Nothing ties the two lists together, so the compiler accepts a key that differs between them.

The consequence depends on the key. If the writer misspells `syncedAt`, the reader refuses the account that was just written, which is at least noticeable. If the writer misspells `avatarUrl`, the reader treats the key as missing, `nullable_string` returns true, and the avatar is lost without any error. The tolerance for missing keys is right for outside input, but it hides exactly this kind of mistake.

The reading rules are also scattered. Required keys go through one helper and nullable keys through another, while `localScopeId` has a third rule, built from `contains` followed by `required_string` and explained in a comment. There are really three cases: a key must be there, it may be missing, or it may be missing or null. I make them the values of a small enum, `Absence`, so that each key states its rule next to its name.

The single definition is then a function template, `visit_fields`, which calls a visitor with the key, the member and the `Absence` value for each field. It is a template over the account type because reading needs a mutable `DesktopAccount` and writing has a const one. I considered shared constants for the key names, but they would only prevent misspellings: a field could still be forgotten on one side, and the rules would stay apart from the names. A table of member pointers would need two pointer types, because some members are `std::string` and others `std::optional<std::string>`. A visitor with an `auto&` parameter handles both without that.

The order in the definition matters, because `Json` keeps keys in insertion order and the writer must still produce `id`, `localScopeId`, `email`, `displayName`, `avatarUrl`, `syncedAt`. The reader checks `localScopeId` last today and will check it second. That makes no difference to the result: each check looks only at its own key, any failure gives `nullopt`, and the partly filled account is a local that is discarded. The visits are joined with `&&`, so reading still stops at the first bad key. The writing visitor always returns true and therefore reaches all six.

Take an object with `id` "u1", `email` "a@b", `syncedAt` "t" and `localScopeId` null. At present `contains` is true, `required_string` fails on the null, and the result is `nullopt`. With the new code, `read_field` finds the key, sees that its rule is `Absence::missing` and not `missing_or_null`, goes on to the string test and returns false, so the result is again `nullopt`. If `localScopeId` is left out instead, both forms accept the object and leave `local_scope_id` empty.

For the same object without `localScopeId`, `displayName` and `avatarUrl`, the two optional members stay `nullopt` in both forms. Writing that account gives `localScopeId` as "" and both `displayName` and `avatarUrl` as null, in the same positions as now. The choice between a string and null moves into two overloads of `field_to_json`, one for each member type, so the visitor does not need to know which kind of member it has. A number under `displayName` is still refused, since it is neither null nor a string.

No caller has to change, because the signatures of `read_account` and `account_to_json` stay as they are. Stored sessions are read through `read_account` and the website sign-in code writes accounts with `account_to_json`, so a change in the accepted shape or the output would matter outside this code. That is why I keep this strictly to restructuring and leave even the odd rule for a null `localScopeId` in place. The comment that explains that rule moves to `Absence`, where the distinction is now made.

Tests should pin down the behaviour that the single definition now carries. One should dump an account with both optional members absent and compare the complete text, which fixes the key order and the nulls. Another should write an account with every member set, read it back and compare with `==`. For reading, each of the three rules deserves a missing key, a null and a wrong type, with the null `localScopeId` as the case that is easiest to break. The existing tests already compare dumped text, so some of this is probably covered.

@@ -2,6 +2,7 @@
  * Converts the account between JSON and DesktopAccount and completes it after reading.
  * read_account checks only the shape, so an account it accepts can still have a blank id or an
  * empty scope; normalize_account deals with both and needs the server profile for it.
+ * visit_fields is the one list of the JSON keys, for reading and for writing.
  */
 #include "desktop_auth/account.h"
 
@@ -11,21 +12,34 @@
 namespace quendle::desktop_auth {
 namespace {
 
-bool required_string(const Json& object, const char* key, std::string& out) {
+// What read_account accepts under a key in place of a string; the member then keeps its default.
+// With "missing", a key that is present must hold a string, so an explicit null is refused.
+enum class Absence { refused, missing, missing_or_null };
+
+template <class Member>
+bool read_field(const Json& object, const char* key, Member& out, Absence absence) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
+    if (it == object.end()) return absence != Absence::refused;
+    if (it->is_null() && absence == Absence::missing_or_null) return true;
+    if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
 }
 
-// True means acceptable, not present: a missing or null key leaves out untouched, which in
-// read_account is still nullopt.
-bool nullable_string(const Json& object, const char* key, std::optional<std::string>& out) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+Json field_to_json(const std::string& value) { return Json(value); }
+Json field_to_json(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// Calls visit(key, member, absence) for each field in the written order, until one returns false.
+template <class Account, class Visit>
+bool visit_fields(Account& account, Visit visit) {
+    return visit("id", account.id, Absence::refused) &&
+           visit("localScopeId", account.local_scope_id, Absence::missing) &&
+           visit("email", account.email, Absence::refused) &&
+           visit("displayName", account.display_name, Absence::missing_or_null) &&
+           visit("avatarUrl", account.avatar_url, Absence::missing_or_null) &&
+           visit("syncedAt", account.synced_at, Absence::refused);
 }
 
 }  // namespace
@@ -33,30 +47,19 @@
 std::optional<DesktopAccount> read_account(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     DesktopAccount account;
-    if (!required_string(value, "id", account.id) ||
-        !required_string(value, "email", account.email) ||
-        !required_string(value, "syncedAt", account.synced_at) ||
-        !nullable_string(value, "displayName", account.display_name) ||
-        !nullable_string(value, "avatarUrl", account.avatar_url)) {
-        return std::nullopt;
-    }
-    // A missing key keeps the empty default, but a key that is present must hold a string, so an
-    // explicit null is refused here, unlike for displayName.
-    if (value.contains("localScopeId") &&
-        !required_string(value, "localScopeId", account.local_scope_id)) {
-        return std::nullopt;
-    }
+    auto read = [&value](const char* key, auto& member, Absence absence) {
+        return read_field(value, key, member, absence);
+    };
+    if (!visit_fields(account, read)) return std::nullopt;
     return account;
 }
 
 Json account_to_json(const DesktopAccount& account) {
     Json out = Json::object();
-    out["id"] = account.id;
-    out["localScopeId"] = account.local_scope_id;
-    out["email"] = account.email;
-    out["displayName"] = account.display_name ? Json(*account.display_name) : Json(nullptr);
-    out["avatarUrl"] = account.avatar_url ? Json(*account.avatar_url) : Json(nullptr);
-    out["syncedAt"] = account.synced_at;
+    visit_fields(account, [&out](const char* key, const auto& member, Absence) {
+        out[key] = field_to_json(member);
+        return true;
+    });
     return out;
 }
 
